The town turn-round test is hard to read because choosing where the hero may stand is written out in the middle of the test body, with one boolean carried through four separate conditions. The map parameter is also wrapped in a struct whose sole member is the file name, so googletest has no readable form to print for it. Please simplify both, so that the test body reads as its main steps. The same spots must be chosen in the same order, and every check and test name must stay. Only the printed parameter value may differ.

The test body currently does two jobs. It sets up the town and turns the view at each spot, which is its real subject, but it also works out which spots are usable. That second job is a nested loop over bodies and the results of SpotsRound, with a bounds check, a trigger check, a WalksAway check, a clearance check against all bodies and a spacing check against the spots already taken. Someone who wants to know what the test asserts has to read through all of that first.

The way the loop decides is awkward too. The variable clear starts from the trigger and WalksAway results, and two further loops then combine it with their own conditions through `clear = clear && ...`. Once clear is false nothing can make it true again, yet both loops still run to their end, and the reader has to follow the flag to the last line to see that a rejected spot stays rejected. The bounds check just above already uses a plain continue, so one loop mixes two styles of rejection.

I move the whole selection into a helper, SpotsBeside, which takes the sources, the map name and the hero's radius and returns the spots. Each reason for rejecting a spot becomes its own early exit, in the same order as today. The two inner loops become std::any_of and std::none_of, which say directly what they ask and stop at the first solid or spot that decides the answer. The bodies vector serves only the selection, so the BodySolids call moves into the helper, and the test body keeps a single line before its assertion on spots.size().

The order of acceptance must not change, because the spacing rule depends on it: a spot is compared only with those accepted before it, so visiting candidates in another order could keep a different set. For that reason I keep the nested loops over bodies and SpotsRound as they are. I considered collecting all candidates first and filtering them afterwards, but the spacing rule would still need the growing list, so that would add a pass without making anything simpler.

The boundary of the spacing rule needs care. Today a spot survives only if its distance to every taken spot is greater than Apart. The helper asks the opposite question, whether some taken spot is near, so its comparison has to be `<= Apart`. A candidate exactly Apart away from a taken one is rejected now and is still rejected. The bounds are copied unchanged: a candidate at x = 0.5 is skipped because 0.5 is less than 1, while one at x = 1 passes that condition, both before and after.

The radius is now read once from the hero and passed in, instead of being read for each candidate. No frame is stepped while spots are being chosen, so the value should be the same for all of them. WalksAway still receives the current body collision at the time of the call. One small shift is that BodySolids now runs after the assertion on drawn.size(), so it is not reached when that assertion fails. I expect no effect from that, since it probably only reads the manifests and the placed objects.

The Case struct holds one const char* and nothing else, so the fixture can take const char* directly. Values then receives plain string literals, which decay to that type, and GetParam() initialises the std::string as before. The name generator still cuts at the first dot, so "twn00f_00_00a.bmap" gives "twn00f_00_00a" either way, and test filters keep working. What does change is the parameter that googletest prints: Case has no printer and comes out as raw bytes, whereas a const char* is printed with its text, so a failure names the map.

No new case is needed, because the seven maps and the assertions already cover this code. The lower limit of 30 spots guards against a helper that rejects too much, but it would not notice a slightly different selection. When checking the change, it is therefore worth comparing the chosen spots for each map, in order, before and after.

@@ -107,14 +107,33 @@
   return false;
 }
 
-struct Case {
-  const char* map;
-};
+// The spots beside the map's body solids that a player can stand at: off the
+// triggers he would walk into, free to walk away, clear of every solid.
+std::vector<D3DXVECTOR3> SpotsBeside(const vorn_tools::SampleGameSources& sources, const std::string& map,
+                                     float radius) {
+  const std::vector<PlacedSolid> bodies = BodySolids(sources, map);
+  std::vector<D3DXVECTOR3> spots;
+  for (const PlacedSolid& body : bodies) {
+    for (const D3DXVECTOR3& spot : SpotsRound(body)) {
+      if (spot.x < 1 || spot.x > 63 || spot.z > -1 || spot.z < -63) continue;
+      if (drawn_solids::NearAWalkInTrigger(sources, map, spot, 2.0f)) continue;
+      if (!WalksAway(*GetCurrentBodyCollision(), spot, radius)) continue;
+      const auto crowds = [&](const PlacedSolid& other) { return drawn_solids::Inside(other, spot, Clearance); };
+      if (std::any_of(bodies.begin(), bodies.end(), crowds)) continue;
+      // Spots of neighbouring solids a pace apart stand for each other.
+      const auto isNear = [&](const D3DXVECTOR3& taken) {
+        return std::hypot(taken.x - spot.x, taken.z - spot.z) <= Apart;
+      };
+      if (std::none_of(spots.begin(), spots.end(), isNear)) spots.push_back(spot);
+    }
+  }
+  return spots;
+}
 
-class TownTurnRound : public ::testing::TestWithParam<Case> {};
+class TownTurnRound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TownTurnRound, TheEyeAndTheViewStayOutOfEveryDrawnSolidAsTheViewTurnsRoundBesideEachBuilding) {
-  const std::string map = GetParam().map;
+  const std::string map = GetParam();
   const vorn_tools::SampleGameSources sources = vorn_tools::LoadSampleGame(VORN_SAMPLE_MANIFEST);
   HeadlessGame game;
   TTownLoop* town = field_steps::NewGameIn<TTownLoop>(game, SceneTown, map);
@@ -123,21 +142,9 @@
   TCharacter& hero = *GetEventManager()->GetHero();
   const TCamera& camera = *town->GetFieldCamera();
   const std::vector<PlacedSolid> drawn = drawn_solids::DrawnSolids(sources, map);
-  const std::vector<PlacedSolid> bodies = BodySolids(sources, map);
   ASSERT_GE(drawn.size(), 40u) << "the houses, trees, well, walls and facilities";
 
-  std::vector<D3DXVECTOR3> spots;
-  for (const PlacedSolid& body : bodies) {
-    for (const D3DXVECTOR3& spot : SpotsRound(body)) {
-      if (spot.x < 1 || spot.x > 63 || spot.z > -1 || spot.z < -63) continue;
-      bool clear = !drawn_solids::NearAWalkInTrigger(sources, map, spot, 2.0f) &&
-                   WalksAway(*GetCurrentBodyCollision(), spot, hero.GetRadius());
-      for (const PlacedSolid& other : bodies) clear = clear && !drawn_solids::Inside(other, spot, Clearance);
-      // Spots of neighbouring solids a pace apart stand for each other.
-      for (const D3DXVECTOR3& taken : spots) clear = clear && std::hypot(taken.x - spot.x, taken.z - spot.z) > Apart;
-      if (clear) spots.push_back(spot);
-    }
-  }
+  const std::vector<D3DXVECTOR3> spots = SpotsBeside(sources, map, hero.GetRadius());
   ASSERT_GE(spots.size(), 30u);
 
   int looked = 0;
@@ -167,11 +174,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTowns, TownTurnRound,
-                         ::testing::Values(Case{"id_00.bmap"}, Case{"twn00f_00_00a.bmap"}, Case{"twn00f_00_00b.bmap"},
-                                           Case{"twn00f_00_00c.bmap"}, Case{"twn00f_00_00d.bmap"},
-                                           Case{"twn00f_00_00e.bmap"}, Case{"twn00f_00_00f.bmap"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.map;
+                         ::testing::Values("id_00.bmap", "twn00f_00_00a.bmap", "twn00f_00_00b.bmap",
+                                           "twn00f_00_00c.bmap", "twn00f_00_00d.bmap", "twn00f_00_00e.bmap",
+                                           "twn00f_00_00f.bmap"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
                            return name.substr(0, name.find('.'));
                          });
 
